Setting a disk's cluster type takes the vlun's spin lock, which masks interrupts, and writes the member disks even when they already carry that type. A repeated cluster check that finds the same type pays this for no change. Restoring cluster data to a vlun also writes its log lines while that lock is held. Please stop taking the lock for a cluster type that is already in place, and keep logging out of the locked section of the restore. Stored values, return codes and log texts must stay as they are.

LPM_LockSetLockType hands WriteMembers a lambda that stores the type in stLockType of each member. WriteMembers collects the members, enters stVLunLock if the disk has a vlun, runs the lambda on each member and leaves the lock. Nothing on that route looks at the value already stored. A request for the type the disks already have costs as much as a real change: an entry to a spin lock that masks interrupts, plus a store that dirties the counter of every member.

That case is probably the common one. LPM_INTF_LockCheckClusterType is called from the command send code, and the cluster type of a LUN changes only when a cluster is set up, torn down or fails over. Repeated checks should therefore mostly arrive at the same answer. Other work on the same vlun that needs stVLunLock then waits for a section that changes nothing.

LPM_INTF_LockSetVLunClusterData has the other weakness. Its loop runs between MPI_SpinLockEnter and MPI_SpinLockLeave, and each pass ends with an LPM_LOCK_LOG line that carries five values. Formatting and queuing that text is probably far slower than the four stores before it, and all of it happens with interrupts masked. This function runs much less often than the type setter, but it holds the same lock for longer than its writes need.

For the type setter I compare first and enter the lock only if some member differs. The comparison has to cover all collected members and not just the disk passed in, because the purpose of the setter is to keep the members alike. If one member holds 201 and the other holds 204, a request for 204 must still write. Checking only pstDisk could leave the other member with the old type for good.

The comparison needs the member references, so it has to sit between collecting the members and entering the lock. WriteMembers does both in one step today. I split it into an overload that takes an already collected Members and does the locked writes, and the existing form, which collects and then calls that overload. Callers that pass a disk keep their form. The alternative is to collect once for the check and again for the write, which doubles the reference traffic whenever the type does change.

Reading stLockType without the lock is sound because it is an atomic counter that is compared as one value. If another thread changes the type during the comparison, my request counts as having come just before that change, and the other thread's type remains. The same order is possible today when my caller wins the lock first. I do not extend the shortcut to LPM_LockSetLockData. It writes a key, an APTPL byte and a state that belong together, and the key is a plain byte array, so an unlocked comparison could see half of another writer's update.

Take a disk whose vlun has two members, both with type QRV_NO_CLUSTER, which is 201. Calling LPM_LockSetLockType with 201 now enters stVLunLock, stores 201 twice and leaves. Afterwards it does two atomic reads, finds both equal and returns without touching the lock, and the Members destructor puts the references back. With 204 requested, the first read already differs, so the lock is entered and both members get 204, exactly as now.

In the restore function the loop counter can also say how many members were written. I declare it before the loop, so that after the break for a member that is not QRV_DISK_ACTIVE it still holds the number handled before that one. After the lock is left, a second loop logs exactly those members. If the first member is active and the second is not, today's code logs one line and returns MPI_RET_FAIL. The new code has a count of 1, logs the same line and returns the same result. If the first member is inactive the count is 0 and no line appears.

The log loop must stay ahead of VLM_PutMemberDisks, because it reads uiDiskId from each disk and the references are what keep those disks valid. The other values come from pstData, so the text reports what this call stored even if another setter runs right after the lock is left. The one visible difference is that lines from another thread may fall between the unlock and these lines in the log.

Edge cases keep their outcome. A vlun without members has nothing to compare, so the type setter returns early where it used to take the lock and write nothing. A disk without a vlun is compared and written alone, with no lock, as before. Tests should pin down that setting the same type twice leaves every member with it, that two members with different types both end up with the requested one, and that a restore stopped by an inactive second member fails while the first keeps the new data. The overview comment on the setters also has to mention the new shortcut.

@@ -10,8 +10,9 @@
 #include "vlm_vlun.h"
 
 // Keeps the cluster lock data of a disk alike on the member disks of its vlun, and copies that
-// data out of a vlun and back in. The plain setters go through WriteMembers, which collects the
-// members, holds the vlun's spin lock and runs a small function on each. LPM_LockUpdateClusterType
+// data out of a vlun and back in. The plain setters go through WriteMembers, which holds the vlun's
+// spin lock and runs a small function on each member; LPM_LockSetLockType leaves the lock alone
+// when all members have the wanted type already. LPM_LockUpdateClusterType
 // derives the cluster type from a key list and, where needed, a reservation check;
 // LPM_INTF_LockProcessTurDone later reads that type to decide how a finished path test is
 // reported. The two whole-vlun functions get and put the members themselves and accept active
@@ -52,22 +53,42 @@
     MPI_REF_T stRef{};
 };
 
+// Runs fn on members the caller has collected. The spin lock masks interrupts while it is held, so
+// fn should do no more than its writes, and it must not sleep. A disk without a vlun is written
+// with no lock, and a vlun that yields no members gets no write at all.
+template <class Fn>
+void WriteMembers(const Members &stMembers, Fn fn)
+{
+    if (stMembers.pstVLun != nullptr) {
+        MPI_SpinLockEnter(&stMembers.pstVLun->stVLunLock);
+    }
+    for (int32_t i = 0; i < stMembers.iCount; ++i) {
+        fn(stMembers.apstDisks[i]);
+    }
+    if (stMembers.pstVLun != nullptr) {
+        MPI_SpinLockLeave(&stMembers.pstVLun->stVLunLock);
+    }
+}
+
 // The members are collected before the spin lock is entered and put back after it is left, when
-// stMembers goes out of scope. Since fn runs under a spin lock it must not sleep. A disk without a
-// vlun is written with no lock, and a vlun that yields no members gets no write at all.
+// stMembers goes out of scope.
 template <class Fn>
 void WriteMembers(LPM_DISK_T *pstDisk, Fn fn)
 {
-    Members stMembers(pstDisk);
-    if (stMembers.pstVLun != nullptr) {
-        MPI_SpinLockEnter(&stMembers.pstVLun->stVLunLock);
-    }
+    const Members stMembers(pstDisk);
+    WriteMembers(stMembers, fn);
+}
+
+// Whether all collected members have the cluster type already; true if there are no members. Needs
+// no spin lock: a change made by another thread meanwhile counts as coming after this check.
+bool MembersHaveType(const Members &stMembers, int32_t iType)
+{
     for (int32_t i = 0; i < stMembers.iCount; ++i) {
-        fn(stMembers.apstDisks[i]);
-    }
-    if (stMembers.pstVLun != nullptr) {
-        MPI_SpinLockLeave(&stMembers.pstVLun->stVLunLock);
-    }
+        if (MPI_AtomicRead(&stMembers.apstDisks[i]->stLockType) != iType) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the key with its most significant byte first: an 8-byte key ending in 01 02, with zeros
@@ -114,8 +135,15 @@
 
 void LPM_LockSetLockType(LPM_DISK_T *pstDisk, uint32_t uiType)
 {
-    WriteMembers(pstDisk, [&](LPM_DISK_T *pstMember) {
-        MPI_AtomicSet(&pstMember->stLockType, static_cast<int32_t>(uiType));
+    const int32_t iType = static_cast<int32_t>(uiType);
+    const Members stMembers(pstDisk);
+    // A repeated cluster check usually finds the type that is stored already. Every member is
+    // compared, so members that differ are still brought in line.
+    if (MembersHaveType(stMembers, iType)) {
+        return;
+    }
+    WriteMembers(stMembers, [iType](LPM_DISK_T *pstMember) {
+        MPI_AtomicSet(&pstMember->stLockType, iType);
     });
 }
 
@@ -255,8 +283,9 @@
     // A vlun without members fails here, and the loop below then has nothing to do.
     MPI_RESULT_E eRet = iCount > 0 ? MPI_RET_OK : MPI_RET_FAIL;
     MPI_SpinLockEnter(&pstVLun->stVLunLock);
-    for (int32_t i = 0; i < iCount; ++i) {
-        LPM_DISK_T *pstDisk = apstDisks[i];
+    int32_t iWritten = 0;
+    for (; iWritten < iCount; ++iWritten) {
+        LPM_DISK_T *pstDisk = apstDisks[iWritten];
         if (DiskState(pstDisk) != QRV_DISK_ACTIVE) {
             eRet = MPI_RET_FAIL;
             // Leaves the loop instead of returning, because the spin lock and the member
@@ -268,11 +297,15 @@
         MPI_AtomicSet(&pstDisk->stLockType, static_cast<int32_t>(pstData->stLockType));
         pstDisk->ucAPTPL = pstData->ucAPTPL;
         MPI_AtomicSet(&pstDisk->stLockState, static_cast<int32_t>(pstData->stLockState));
+    }
+    MPI_SpinLockLeave(&pstVLun->stVLunLock);
+    // Logged after the spin lock is left, so that no text is formatted with interrupts masked. The
+    // member references are still held here and keep the disks valid.
+    for (int32_t i = 0; i < iWritten; ++i) {
         LPM_LOCK_LOG(KLS_LOG_INFO, "SetDiskClusterData disk id=%u,ucLockKey=%llu,ucAPTPL=%d,stLockState=%lu,stLockType=%lu",
-                     pstDisk->uiDiskId, static_cast<unsigned long long>(pstData->ucLockKey), pstData->ucAPTPL,
+                     apstDisks[i]->uiDiskId, static_cast<unsigned long long>(pstData->ucLockKey), pstData->ucAPTPL,
                      static_cast<unsigned long>(pstData->stLockState), static_cast<unsigned long>(pstData->stLockType));
     }
-    MPI_SpinLockLeave(&pstVLun->stVLunLock);
     VLM_PutMemberDisks(pstVLun, apstDisks, iCount, &stRef);
     return eRet;
 }
